The location manager tests cover an installed factory that returns null, but not one that makes a working manager. Device layers and tests install exactly that, so a broken installation could go unnoticed. Check that the installed factory's manager is the one handed out, that a manager without a location service stays available meanwhile, and that resetting the factory brings the default back.

The comment at the top of the tests says that the cases without the fixture cover a factory that returns null and a process with no main run loop. The null case ends in an `EXPECT_FALSE` on `LocationServicesEnabled()`, which is also what a machine without any factory reports. That check alone therefore can't tell whether the factory was consulted: if `CreateLocationManager` ignored it completely, the switch would still read off and the expectation would still hold.

The interface promises more than that. Device layers and tests install a factory to supply the machine's manager, `CreateNoLocationServiceManager` gives the service-less manager whatever factory is installed, and a null factory restores the default. These three promises belong together, because each one is only visible when the installed manager differs from the default. I want one test that makes that difference observable.

The simplest distinguishing mark is the user's switch. A small `WorkingManager` in the test answers true from `LocationServicesEnabled()` and `HeadingAvailable()`, while the default answers false. The remaining overrides are empty, since this test never starts updates. I considered comparing pointers or using a `dynamic_cast`, but a pointer comparison would need the factory to record what it made, and a cast would tie the check to a type rather than to what a caller sees. The fixture isn't needed either: nothing here travels over a run loop, so an application would only add setup.

The order of calls matters. With the factory installed, the test creates one manager through `CreateLocationManager` and another through `CreateNoLocationServiceManager`. It then passes null to `SetLocationManagerFactory` and creates a third. The factory is global, so all three managers are made and the factory is reset before the first expectation; a failing check then can't leave `MakeWorkingManager` installed for a later test. The expected switch values are true for the installed manager, false for the service-less one and false for the restored one. If `CreateLocationManager` ignored the factory, the first value would be false and the test would fail. If `CreateNoLocationServiceManager` went through the factory, the second would be true, and if null did not restore the default, the third would probably be true as well. The heading check on the installed manager confirms that its other answers come through too.

The top comment counts the tests without the fixture, so it has to say three and mention a factory that makes its own manager. The new case goes before the one that needs no main run loop, which keeps the two factory cases side by side and leaves the order in the comment matching the order of the tests. Only test code is involved, so callers of the location manager notice nothing.

@@ -3,8 +3,8 @@
  * never come and each standing start fails with one error. A failure isn't reported inside
  * StartUpdatingLocation but on a later turn of the main run loop, so the tests call Turn before
  * they look at AnswerLog. Stopping, starting again or destroying the manager in between drops the
- * pending answer. The last two tests do without the fixture, to cover a factory that returns null
- * and a process with no main run loop.
+ * pending answer. The last three tests do without the fixture, to cover a factory that returns
+ * null, one that makes a manager of its own and a process with no main run loop.
  */
 #include "Platform/Devices/LocationManager.h"
 #include "Platform/Shell/Application.h"
@@ -131,6 +131,41 @@
     EXPECT_FALSE(manager->LocationServicesEnabled());
 }
 
+// Stands for a device layer's manager: its switch and compass are on, which the default's never
+// are, so the answers show which of the two a caller got.
+class WorkingManager : public platform::LocationManager
+{
+public:
+    bool LocationServicesEnabled() const override { return true; }
+    bool HeadingAvailable() const override { return true; }
+    void SetDesiredAccuracy(double) override {}
+    void SetDistanceFilter(double) override {}
+    void StartUpdatingLocation() override {}
+    void StopUpdatingLocation() override {}
+    void StartUpdatingHeading() override {}
+    void StopUpdatingHeading() override {}
+};
+
+std::unique_ptr<platform::LocationManager> MakeWorkingManager()
+{
+    return std::make_unique<WorkingManager>();
+}
+
+TEST(LocationManager, AnInstalledFactoryMakesTheManagerUntilItIsReset)
+{
+    platform::SetLocationManagerFactory(&MakeWorkingManager);
+    std::unique_ptr<platform::LocationManager> installed = platform::CreateLocationManager();
+    std::unique_ptr<platform::LocationManager> without = platform::CreateNoLocationServiceManager();
+    // Reset before the first check, as the factory is global.
+    platform::SetLocationManagerFactory(nullptr);
+    std::unique_ptr<platform::LocationManager> restored = platform::CreateLocationManager();
+
+    EXPECT_TRUE(installed->LocationServicesEnabled());
+    EXPECT_TRUE(installed->HeadingAvailable());
+    EXPECT_FALSE(without->LocationServicesEnabled()) << "whatever factory is installed";
+    EXPECT_FALSE(restored->LocationServicesEnabled()) << "null restores the default";
+}
+
 TEST(LocationManager, WithoutAMainRunLoopAFailureHasNowhereToGo)
 {
     // A precondition: no application is alive in this test, so there is no loop to carry the
